Picking a game version in the first-launch dialog is less dependable than it looks. The versions can appear in an order that contradicts their index. Filling the list again drops the version the player had selected. OK looks usable with nothing selected, and it can take the current version although another one is highlighted.

Show versions in index order, keep the selected version across a refill if it is still offered, and enable OK only while a version is selected. OK should take the highlighted version. Double-clicking a version, or pressing Return or Enter in the list, should confirm it.

The dialog exists to get one version name out of a list, and several parts of that path are weaker than they should be. I treat them as one piece of work, because ordering, selecting and confirming all depend on the same list widget and on the same idea of which version is chosen.

The ordering is a real defect. processOptions walks the QMap in key order and calls insertItem with the version's index. insertItem appends when the row lies past the end, so a version that arrives before its predecessors lands too early, and later insertions do not always repair that. The comment there admits that the order can differ from the index, although its own example with two versions happens to come out right.

Three versions show the failure. Let "A" have index 2, "B" index 1 and "C" index 0. At present "A" goes into the empty list at row 0. "B" asks for row 1, which is the end, so the list is A, B. "C" then goes to row 0, and the result is C, A, B. The indexes ask for C, B, A.

The fix is to insert in ascending index order. With distinct, non-negative indexes, the list never holds more rows than the next index, so each version lands at the end and the order is right even if there are gaps. For the example, "C" goes to row 0, "B" to row 1 and "A" to row 2. I sort a copy of the map's values, so the caller's map stays untouched.

I considered sorting and then simply appending the names. I keep insertItem with the index instead, because the header promises a row by index, with anything past the end placed last. It also leaves the result for two versions that share an index as it is: "A" and "B", both at 0, still give B, A, because the stable sort keeps key order for equal indexes. The index is the element's position in the option document, so duplicates should not occur anyway.

The second weakness is the refill. processOptions starts with clear(), which deletes the items and the selection with them, so a player who has already picked a version has to pick it again when the options arrive a second time. I copy the selected item's text before clear(), because the item itself does not survive the call. After the fill I look the name up with an exact match and make that item current, which also selects it. The row number would be the wrong thing to remember, since the new option list may order the versions differently.

If the name is no longer offered, nothing is selected, and the player has to choose again. I do not fall back to a neighbouring version, because that would confirm something the player never picked. The prompt in statusChanged is still emitted after each fill, even when the selection is restored. The owner probably uses it to replace an earlier status text, so making it conditional would be a separate decision.

The third weakness is in on_pbOk_clicked. It checks that something is selected, but then prefers currentItem() whenever there is one. Current and selected are different things in Qt. Suppose "Alpha" is current and code calls setSelected(true) on "Beta" in a single-selection list. "Beta" is highlighted, yet the present lines store "Alpha" in chosenGame. The existing fallback only covers the case where no current item exists.

I therefore put the question of which version is chosen into one file-local helper, selectedItem. It returns the current item if that item is selected, otherwise the first selected item, and a null pointer if there is none. In the example it returns "Beta". For an ordinary click, current and selected are the same item, so the name stays what it is today. closeEvent can use the same helper without changing its outcome, because the helper returns null exactly when selectedItems() is empty. The spontaneous check stays beside it.

OK currently returns silently when nothing is selected, which looks like a broken button. I tie its enabled state to itemSelectionChanged and also set it once in the constructor, because no signal announces the initial state. Clearing the list drops the selection, so the button follows a refill as well. The guard in on_pbOk_clicked stays, since the double click and the key press also arrive there. Whether the disabled look is clear enough depends on the form's style and still has to be checked.

For confirming from the list, I connect itemDoubleClicked to on_pbOk_clicked, so chosenGame is still set before close() and there is one path for accepting. I avoid itemActivated, because on platforms with single-click activation it would close the dialog on the first click. Return and Enter are handled in keyPressEvent, which gets them once the list has passed them on. Leaving them to QDialog would trigger whichever button is the default, and that need not be OK. The new branch requires list focus and a selection; otherwise the key goes to QDialog::keyPressEvent as before, and Escape is still swallowed first.

None of this needs a new member or slot in the header. The helpers live in an anonymous namespace, and the selection stays in the widget instead of being mirrored in a second variable that could drift. MainWindow reads selectedGame() for the result, and that accessor keeps its meaning, because chosenGame is still written only when a version is confirmed. The description at the top of the file has to mention that a double click and the Return and Enter keys count as OK.

Tests should pin down the three-version order C, B, A, since two versions at indexes 0 and 1 do not expose the fault. They should also refill the list with "Beta" selected, once with "Beta" still offered at another index and once without it, and check both the selection and whether OK is enabled. A further case should make "Alpha" current, select "Beta", press OK and expect "Beta". Finally, a double click and a Return in the focused list should each close the dialog with the highlighted name.

@@ -2,7 +2,8 @@
  * Fills and runs the first-launch dialog. The dialog keeps its own state to the list selection and
  * the chosen name. Its language buttons, check-mode box and settings button only re-emit signals
  * for the owner to act on. Escape is swallowed, and closeEvent refuses spontaneous closes and
- * closes with nothing selected, so the ways out are OK and Exit.
+ * closes with nothing selected, so the ways out are OK and Exit. A double click on a version, and
+ * Return or Enter in the list, count as OK.
  */
 #include "SelectGameDialog.h"
 
@@ -10,6 +11,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// The item that stands for the player's choice; null when nothing is selected. The current item
+/// counts only while it is selected, because code can select one item and leave another current.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* const current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+/// The versions by ascending index; versions with the same index stay in name order.
+QList<OptionsStruct> versionsByIndex(const QMap<QString, OptionsStruct>& options)
+{
+    QList<OptionsStruct> versions = options.values();
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const OptionsStruct& left, const OptionsStruct& right) {
+                         return left.index < right.index;
+                     });
+    return versions;
+}
+
+} // namespace
 
 SelectGameDialog::SelectGameDialog(QWidget* parent)
     : QDialog(parent)
@@ -18,6 +48,16 @@
     ui->setupUi(this);
     // The frameless flag is added after setupUi, so the form's other window flags are kept.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+
+    // OK is usable only while a version is selected. No signal announces the initial state, so it
+    // is set once here.
+    const auto updateOk = [this] {
+        ui->pbOk->setEnabled(selectedItem(ui->listWidget) != nullptr);
+    };
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked,
+            this, &SelectGameDialog::on_pbOk_clicked);
 }
 
 SelectGameDialog::~SelectGameDialog()
@@ -45,12 +85,22 @@
 
 void SelectGameDialog::processOptions(QMap<QString, OptionsStruct>& options)
 {
+    // The name is copied before clear(), which deletes the selected item.
+    const QListWidgetItem* const selected = selectedItem(ui->listWidget);
+    const QString keptName = selected ? selected->text() : QString();
     ui->listWidget->clear();
-    // Map iteration runs in key (name) order, and insertItem appends when the row is past the end,
-    // so order can differ from index. Example: "A" with index 1 and "B" with index 0. "A" comes
-    // first into the empty list and lands at row 0. "B" is then inserted at row 0, giving B, A.
-    for (const OptionsStruct& option : qAsConst(options))
-        ui->listWidget->insertItem(option.index, option.name);
+    // insertItem appends when the row is past the end, so the versions go in by ascending index;
+    // in the map's key (name) order a version could land before its predecessors.
+    const QList<OptionsStruct> versions = versionsByIndex(options);
+    for (const OptionsStruct& version : versions)
+        ui->listWidget->insertItem(version.index, version.name);
+    // The earlier choice is found by name, since its row may have changed.
+    if (!keptName.isEmpty()) {
+        const QList<QListWidgetItem*> matches =
+            ui->listWidget->findItems(keptName, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            ui->listWidget->setCurrentItem(matches.constFirst());
+    }
     // This status is emitted only after the list is filled, so it appears once the versions are
     // there to pick.
     emit statusChanged(tr("Please select game version!"));
@@ -71,13 +121,19 @@
     // Escape would reject the dialog; leaving is only possible through OK or Exit.
     if (event->key() == Qt::Key_Escape)
         return;
+    // QDialog would press its default button, which need not be OK.
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && ui->listWidget->hasFocus() && selectedItem(ui->listWidget)) {
+        on_pbOk_clicked();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void SelectGameDialog::closeEvent(QCloseEvent* event)
 {
     // Only the dialog's own close() after a choice may close it, never the window system.
-    if (ui->listWidget->selectedItems().isEmpty() || event->spontaneous()) {
+    if (!selectedItem(ui->listWidget) || event->spontaneous()) {
         event->ignore();
         return;
     }
@@ -91,11 +147,10 @@
 
 void SelectGameDialog::on_pbOk_clicked()
 {
-    if (ui->listWidget->selectedItems().isEmpty())
+    const QListWidgetItem* const choice = selectedItem(ui->listWidget);
+    if (!choice)
         return;
-    // A selection made without moving the current item (possible from code) still names the choice.
-    const QListWidgetItem* current = ui->listWidget->currentItem();
-    chosenGame = (current ? current : ui->listWidget->selectedItems().constFirst())->text();
+    chosenGame = choice->text();
     // chosenGame is set before close(), so it is readable once the dialog has ended; close()
     // passes closeEvent because the call is not spontaneous and a selection exists.
     close();
